The format tests check dates and moments mainly under the Russian conventions. An English short date is parsed from one literal, and only its day is looked at. No English moment is parsed, and the date inside a parsed moment is not compared under either convention, so a swapped day and month could pass. English expectations are also missing for dates shown with a time, for non-finite numbers and for some grouped decimals. Please hold the English conventions to the same expectations as the Russian ones in these tests, without weakening any existing check. The program itself should not change.

The number table already shows how this file likes to work: one row holds an input and the text expected under kRussian and under kEnglish. The date and moment tests do not follow that pattern. Their tables hold a single text per row, and their loops pass only kRussian to ParseShortDate and ParseDateAndTime.

For short dates, the English side consists of "11/23/2024", a check that it parses, and a check that the day is 23. The year and the month of that result are not compared. If the parser returned 23 December 2024 for this text, the three lines that deal with it would still pass. The Russian rows compare all three parts, so the two conventions are held to different standards.

The refusals have the same imbalance. Under kRussian the table covers a missing leap day, a 31st of April, a two-digit year, trailing characters, the wrong separator, an empty text and a three-digit day. None of these is tried with kEnglish, although month-first order puts the day in the middle of the text, where a digit limit or a calendar check could plausibly go wrong on its own.

Moments have a wider gap, because ParseDateAndTime is called here with kRussian alone. There is also a hole on the Russian side. The text "02.01.2022 12:30:15" is split into parts, and then only the hour, minute and second are compared. A parser that read it as 1 February 2022 at 12:30:15 would satisfy all three checks, since 1 February is a real day too.

I want one row to carry both spellings of the same case, with a single accepted flag and a single expected CivilDate. The pairing makes the intent explicit: the conventions change how a date is written, not which dates are valid. The alternative is a second table for English next to the first. It would work, but two separate lists can drift apart, and someone adding a Russian row could easily forget its English partner. With a paired row, the missing partner is obvious.

Two texts per row mean that the same parsing and comparison has to run twice, so I put it in a small function, ExpectShortDate, which takes the text, the locale and the row. It keeps ASSERT_EQ on has_value(), because the following checks dereference the optional. In the present loop that assertion ends the whole test at the first wrong row. Inside a helper it returns from the helper only, so the remaining texts are still tried and one run reports more of the damage. The comment has to say this, because it is easy to misread.

The failure messages print the text that was parsed. The Russian and English spellings differ in every row but the empty one, so a message normally identifies the convention as well as the case. For the empty text the line number in the test cannot separate the two calls, but that ambiguity is small and I accept it.

Taking " 1/3/2024 " as an example, nothing in the present lines feeds it to the parser. In the new table it stands beside " 3.1.2024 " and both must give 3 January 2024. Reading the English text day first would give 1 March, which exists, so only the comparison of the parts exposes the mistake. The row also shows that blanks and missing leading zeros are tolerated under both conventions.

A day above 12 tests the order from the other side. "11.23.2024" under kRussian and "23/11/2024" under kEnglish both use the right separator but the wrong order, and both ask for month 23. The header promises that a day that does not exist gives nothing, so both must be refused. The existing row for a foreign separator stays, and its English partner is "11.23.2024".

For moments I pair the rows in the same way and keep all the present Russian texts. I add 31 December as an accepted date, since most of the accepted texts use 1 January, where the order of day and month cannot matter. I also add a row in which each parser gets a text in the other convention, "01/31/2022 10:00" and "31.01.2022 10:00", which must be refused. The loop needs no helper, because it only compares has_value().

The hole in the split moment closes with a comparison of day numbers, which covers year, month and day together. The expected date is 2 January 2022. If the text were read as 1 February, the day number would be 30 too high and the check would fail, whereas the present lines accept it. The English text "01/02/2022 12:30:15" then has to give the same DateTime as the Russian one. I use EXPECT_DOUBLE_EQ there, because a DateTime is a double with the time of day in its fraction, and the test should not depend on the last bit.

The formatting side needs only a few expectations. FormatDateAndTimeIfAny is checked with kRussian for midnight and for 14:07, so I add "03/06/2017" and "03/06/2017 14:07". NaN and infinity get "0.00" and "0.0" under kEnglish, and the comment above that test has to mention these forms too. FormatGrouped with a digit count gets "0.50", and its agreement with the form without a digit count is checked for English as well.

I considered a round trip from FormatDateAndTimeIfAny into ParseDateAndTime instead of literal texts. A round trip alone is weaker for this purpose: if both functions swapped day and month in the same way, the result would still match. Literal texts fix what each function means by itself. I also leave moments with seconds out of the formatting checks, because the header does not say exactly when the formatter writes seconds.

All the new expectations rest on what the header states or on what the Russian rows already establish, so they should hold with the program as it stands. The separate English check of day 23 disappears as a statement of its own, but the first row of the new table parses the same text and compares the day together with the month and the year. The loop that formats 4 July 2031 and parses it back under both locales stays as it is.

@@ -62,10 +62,12 @@
 }
 
 // NaN and infinity take the place of zero but keep the decimals of their format: two digits asked
-// for give "0,00", and the grouped form gives "0,0".
+// for give "0,00" or "0.00", and the grouped form gives "0,0" or "0.0".
 TEST(Format, NonFiniteValuesShowAsZero) {
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2, kRussian), "0,00");
     EXPECT_EQ(FormatGrouped(std::numeric_limits<double>::infinity(), kRussian), "0,0");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2, kEnglish), "0.00");
+    EXPECT_EQ(FormatGrouped(std::numeric_limits<double>::infinity(), kEnglish), "0.0");
 }
 
 TEST(Format, DatesUseTheShortDateFormat) {
@@ -78,8 +80,10 @@
     // A moment made from a bare day number falls on midnight, which counts as having no time, so
     // just the date is written.
     EXPECT_EQ(FormatDateAndTimeIfAny(day, kRussian), "06.03.2017");
+    EXPECT_EQ(FormatDateAndTimeIfAny(day, kEnglish), "03/06/2017");
     const DateTime withTime = MakeDateTime({{2017, 3, 6}, 14, 7, 0});
     EXPECT_EQ(FormatDateAndTimeIfAny(withTime, kRussian), "06.03.2017 14:07");
+    EXPECT_EQ(FormatDateAndTimeIfAny(withTime, kEnglish), "03/06/2017 14:07");
 }
 
 } // namespace
@@ -88,41 +92,47 @@
 namespace kovl {
 namespace {
 
+// A row writes the same case under each convention; both texts must be accepted or both refused.
 struct DateParseCase {
-    const char* text;
+    const char* russian;
+    const char* english;
     bool accepted;
     CivilDate date;
 };
+
+void ExpectShortDate(const char* text, const LocaleFormat& locale, const DateParseCase& c) {
+    const std::optional<CivilDate> parsed = ParseShortDate(text, locale);
+    // ASSERT rather than EXPECT, because the checks below dereference the optional. It returns
+    // from this function only, so the caller still goes on to the next text.
+    ASSERT_EQ(parsed.has_value(), c.accepted) << text;
+    if (c.accepted) {
+        EXPECT_EQ(parsed->year, c.date.year) << text;
+        EXPECT_EQ(parsed->month, c.date.month) << text;
+        EXPECT_EQ(parsed->day, c.date.day) << text;
+    }
+}
 
 TEST(Format, ShortDatesAreReadBackInTheFormatTheyAreShownIn) {
     // Blanks around the date and missing leading zeros are accepted. Days that the calendar lacks,
     // a two-digit year, a foreign separator, a three-digit day and trailing characters are all
     // refused. February 29 passes in 2024, a leap year, and fails in 2023.
-    const DateParseCase russian[] = {
-        {"23.11.2024", true, {2024, 11, 23}},
-        {" 3.1.2024 ", true, {2024, 1, 3}},
-        {"29.02.2024", true, {2024, 2, 29}},
-        {"29.02.2023", false, {}},
-        {"31.04.2024", false, {}},
-        {"23.11.24", false, {}},
-        {"23.11.2024x", false, {}},
-        {"23/11/2024", false, {}},
-        {"", false, {}},
-        {"123.11.2024", false, {}},
-    };
-    for (const DateParseCase& c : russian) {
-        const std::optional<CivilDate> parsed = ParseShortDate(c.text, kRussian);
-        // ASSERT rather than EXPECT, because the checks below dereference the optional.
-        ASSERT_EQ(parsed.has_value(), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(parsed->year, c.date.year) << c.text;
-            EXPECT_EQ(parsed->month, c.date.month) << c.text;
-            EXPECT_EQ(parsed->day, c.date.day) << c.text;
-        }
-    }
-    const std::optional<CivilDate> english = ParseShortDate("11/23/2024", kEnglish);
-    ASSERT_TRUE(english);
-    EXPECT_EQ(english->day, 23);
+    const DateParseCase cases[] = {
+        {"23.11.2024", "11/23/2024", true, {2024, 11, 23}},
+        {" 3.1.2024 ", " 1/3/2024 ", true, {2024, 1, 3}}, // a real day in either order
+        {"29.02.2024", "02/29/2024", true, {2024, 2, 29}},
+        {"29.02.2023", "02/29/2023", false, {}},
+        {"31.04.2024", "04/31/2024", false, {}},
+        {"11.23.2024", "23/11/2024", false, {}}, // the other order: there is no month 23
+        {"23.11.24", "11/23/24", false, {}},
+        {"23.11.2024x", "11/23/2024x", false, {}},
+        {"23/11/2024", "11.23.2024", false, {}},
+        {"", "", false, {}},
+        {"123.11.2024", "11/123/2024", false, {}},
+    };
+    for (const DateParseCase& c : cases) {
+        ExpectShortDate(c.russian, kRussian, c);
+        ExpectShortDate(c.english, kEnglish, c);
+    }
     // What FormatShortDate writes, ParseShortDate reads.
     const DateTime moment = MakeDateTime({{2031, 7, 4}, 0, 0, 0});
     for (const LocaleFormat& locale : {kRussian, kEnglish}) {
@@ -137,19 +147,30 @@
 
 TEST(Format, MomentsNeedADateAndATimeAndNothingAfterThem) {
     struct Case {
-        const char* text;
+        const char* russian;
+        const char* english;
         bool accepted;
     };
     // Seconds are optional, but a colon after the minutes promises them, so "10:00:" fails.
     // Exactly one space separates date and time, and hour 24 and minute 60 are out of range.
     const Case cases[] = {
-        {"01.01.2022 10:00", true},   {"01.01.2022 10:00:59", true}, {"01.01.2022 10:00xyz", false},
-        {"01.01.2022 24:00", false},  {"01.01.2022 10:60", false},   {"01.01.2022", false},
-        {"01.01.2022 10", false},     {"01.01.2022 10:00:", false},  {"31.02.2022 10:00", false},
-        {"01.01.2022  10:00", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseDateAndTime(c.text, kRussian).has_value(), c.accepted) << c.text;
+        {"01.01.2022 10:00", "01/01/2022 10:00", true},
+        {"01.01.2022 10:00:59", "01/01/2022 10:00:59", true},
+        {"31.12.2022 10:00", "12/31/2022 10:00", true},
+        {"01.01.2022 10:00xyz", "01/01/2022 10:00xyz", false},
+        {"01.01.2022 24:00", "01/01/2022 24:00", false},
+        {"01.01.2022 10:60", "01/01/2022 10:60", false},
+        {"01.01.2022", "01/01/2022", false},
+        {"01.01.2022 10", "01/01/2022 10", false},
+        {"01.01.2022 10:00:", "01/01/2022 10:00:", false},
+        {"31.02.2022 10:00", "02/31/2022 10:00", false},
+        {"01.01.2022  10:00", "01/01/2022  10:00", false},
+        {"01/31/2022 10:00", "31.01.2022 10:00", false}, // each in the other convention
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDateAndTime(c.russian, kRussian).has_value(), c.accepted) << c.russian;
+        EXPECT_EQ(ParseDateAndTime(c.english, kEnglish).has_value(), c.accepted) << c.english;
+    }
     const std::optional<DateTime> parsed = ParseDateAndTime("02.01.2022 12:30:15", kRussian);
     ASSERT_TRUE(parsed);
     const CivilDateTime split = SplitDateTime(*parsed);
@@ -157,6 +178,12 @@
     EXPECT_EQ(split.hour, 12);
     EXPECT_EQ(split.minute, 30);
     EXPECT_EQ(split.second, 15);
+    // 2 January and 1 February both exist, so only comparing the date shows a swapped order.
+    EXPECT_EQ(DayNumberFromDate(split.date), DayNumberFromDate({2022, 1, 2}));
+    // The same moment written month first.
+    const std::optional<DateTime> english = ParseDateAndTime("01/02/2022 12:30:15", kEnglish);
+    ASSERT_TRUE(english);
+    EXPECT_DOUBLE_EQ(*english, *parsed);
 }
 
 } // namespace
@@ -213,8 +240,10 @@
     EXPECT_EQ(FormatGrouped(1234.565, 2, russian), "1\u00A0234,57");
     EXPECT_EQ(FormatGrouped(1234.565, 2, english), "1,234.57");
     EXPECT_EQ(FormatGrouped(0.5, 2, russian), "0,50");
+    EXPECT_EQ(FormatGrouped(0.5, 2, english), "0.50");
     // The form without a digit count must agree with asking for one decimal.
     EXPECT_EQ(FormatGrouped(12.25, 1, russian), FormatGrouped(12.25, russian));
+    EXPECT_EQ(FormatGrouped(12.25, 1, english), FormatGrouped(12.25, english));
 }
 
 struct DecimalCase {
